The tests of the copy inside the kernel put the copy at sector 0 of the destination disk, exactly where the volume lies on the source disk, and the destination image ends with the volume. A kernel copy that mixes up the source's and the destination's sector numbers, or that writes past either end of its place, can therefore go unnoticed. Cover each of the file systems tested here also with a destination that begins at sector 63 and has other data on both sides. That data must survive, and the present checks must hold there too. The existing cases keep their names.

The fixture's `copy` builds both records with `place_record` at sector 0: `source` on one disk and `made` on the other. The volume therefore has the same absolute sector numbers on both sides. Both destination images are made with exactly `c.sectors` sectors, so there is nothing before the volume and nothing behind it.

This hides the mistakes that a copy from file to file is most likely to make. Such a copy takes two positions, one in the source and one in the destination. As long as both volumes begin at sector 0, data that keeps its place within the volume has equal positions on both sides. Code that passes the source's position twice, or forgets to add the destination's start, then gives the right bytes by accident.

The second blind spot is the edge of the volume. If a run is rounded up and goes past the volume's last sector, no foreign data is there to be damaged. At best the image file grows and `cmp` reports a different length. At the front, a volume at sector 0 has no neighbour at all.

I want the destination's place to be a second dimension of the test, independent of the file system. A `copy_place` holds a name suffix, the first sector and the number of sectors behind the volume. `::testing::Combine` crosses the places with `kernel_copy_cases`. The obvious alternative is a start field in `kernel_copy_case` with every row written twice, but then the sector counts, makers and checkers are repeated, and a new file system can easily miss its second row.

The first place is start 0 with nothing behind it and an empty suffix, so the present cases run on the same images and keep names such as `Ntfs`. The second is start 63 with 2048 sectors behind the volume, under names such as `NtfsAtSector63`. I choose 63 because it is the classic first sector of a partition after one track, and the test opens its disks with 63 sectors per track. Its byte offset, 32256, is also no multiple of 4096, so the source and destination positions differ in their alignment as well.

Take the `Ntfs` row with its 65536 sectors. At present sector 800 of the source goes to sector 800 of the destination, and a copier that confuses the two numbers still passes. At the new place the same sector has to land at 863, provided that it keeps its position within the volume. A copier that writes it to 800 makes the kernel's image differ from the one written through the sector I/O, and `cmp` sees it.

For the same row the destination image becomes 63 + 65536 + 2048 = 67647 sectors long, and the volume ends before sector 65599. If a copy runs eight sectors too far today, the file only gets longer. At the new place it overwrites sectors 65599 to 65606, whose previous contents are known.

The sectors beside the volume need contents that reveal any write. `neighbour_bytes` derives each byte from its absolute position, modulo 251 and plus one. No byte is zero, so stray zeros show. Since 512 modulo 251 is 10, adjacent sectors differ, so a neighbour shifted by one sector shows too. The first byte of sector 62 is 119, for example, and the first byte of sector 65599 is 128.

Comparing the two destination images is not enough for this. If the processor itself wrote outside its place, both copies would do it alike and `cmp` would stay silent. `changed_neighbour` therefore compares the sectors on both sides with what was put there, and names the first one that differs. I run it on the kernel's image only, because the `cmp` just before it already demands that the other image is the same.

The file systems' checkers expect a volume at the start of a file. For the copy at sector 63 the test has to cut the volume out first, so it takes `c.sectors` sectors from `place.start` with `dd` and gives that file to `c.clean`. I do this for both places rather than branching. At sector 0 the file cut out is simply a full duplicate, and the checker's question stays the same. A checker that writes into its file also no longer touches the image that was compared.

The inside of the destination volume stays as `make_image` leaves it, and I put the pattern only outside. It is tempting to fill the whole disk, but the two ways of copying may probably treat free blocks between two pieces of data differently, and nothing here promises that they agree on the contents of free space. The neighbours are a different matter, since a copy into a partition has no business there.

The limit of a thousand sectors fewer read into memory applies unchanged at the new place. `can_copy_from` in the engine's disk class asks for descriptors, different files, equal sector sizes and a writable destination without undo, and it says nothing about the alignment of the positions. The files' data should therefore go through the kernel at sector 63 as well. If it silently fell back to our buffers there, this check would report it, which is itself worth pinning down.

The source stays at sector 0, because the makers create each volume at the start of its image. One side with a different start is enough to separate the two positions. Both destinations of a run use the same place, so whatever the processor derives from the start sector, such as the hidden sectors of a boot record, is the same in both images and does not disturb the comparison.

Some smaller points follow. `copy` takes the destination's start as a parameter, and its comment has to stop saying that the copy goes to the same place. The fixture's parameter becomes a tuple, so the test unpacks it with a structured binding, and the name generator uses `CopyInKernel::ParamType`, which keeps a comma between template arguments out of the macro. Writing the neighbours can fail, so `make_destination` returns whether it worked and the test asserts it. Twice as many cases mean roughly twice the running time, which I accept for this coverage.

@@ -9,10 +9,16 @@
 // MFT records are rewritten on the way), and the copy is judged by the file system's own
 // checker. The source's sectors that pass through our buffers are counted: over a
 // thousand fewer than the sector I/O reads, since the files' data went inside the kernel.
+// Every copy is made twice: to the start of a disk that it fills, and to sector 63 of a
+// larger one, where the sectors' numbers differ between the two disks and the sectors on
+// both sides of the copy hold other data, which must stay as it was.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <fstream>
 #include <string>
+#include <tuple>
+#include <utility>
 
 #include "engine/image_disk.h"
 #include "ext2_fixture.h"
@@ -62,6 +68,59 @@
     uint32_t destCluster = 0; // FAT: the new cluster size; 0: the planner's choice
 };
 void PrintTo(const kernel_copy_case& c, std::ostream* os) { *os << c.name; }
+
+// Where the copy goes on the destination disk.
+struct copy_place {
+    const char* suffix; // of the test's name
+    uint32_t start;     // the copy's first sector
+    uint32_t behind;    // the disk's sectors behind the copy's last one
+};
+void PrintTo(const copy_place& p, std::ostream* os) { *os << "sector " << p.start; }
+
+constexpr uint32_t bytesPerSector = 512;
+
+// What the `count` sectors from `lba` on hold when they lie beside the copy's place: no
+// byte is zero and adjacent sectors differ, so that zeros and shifted data are both seen.
+std::string neighbour_bytes(uint32_t lba, uint32_t count)
+{
+    std::string bytes(static_cast<size_t>(count) * bytesPerSector, '\0');
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<char>((static_cast<uint64_t>(lba) * bytesPerSector + i) % 251 + 1);
+    return bytes;
+}
+
+// Makes the destination disk for a copy of `sectors` sectors: empty at the copy's place,
+// with the neighbours' bytes on both sides of it. False when they could not be written.
+bool make_destination(const std::string& image, uint32_t sectors, const copy_place& place)
+{
+    const uint32_t end = place.start + sectors;
+    fixture::make_image(image, end + place.behind);
+    std::fstream f(image, std::ios::in | std::ios::out | std::ios::binary);
+    f << neighbour_bytes(0, place.start);
+    f.seekp(static_cast<std::streamoff>(end) * bytesPerSector);
+    f << neighbour_bytes(end, place.behind);
+    f.flush();
+    return f.good();
+}
+
+// Names the first sector beside the copy's place that does not hold the neighbours'
+// bytes any more; "" when all of them do.
+std::string changed_neighbour(const std::string& image, uint32_t sectors, const copy_place& place)
+{
+    const uint32_t end = place.start + sectors;
+    std::ifstream f(image, std::ios::binary);
+    for (const auto& [first, count] : {std::pair(uint32_t(0), place.start), std::pair(end, place.behind)}) {
+        f.seekg(static_cast<std::streamoff>(first) * bytesPerSector);
+        for (uint32_t s = first; s < first + count; ++s) {
+            std::string found(bytesPerSector, '\0');
+            if (!f.read(&found[0], bytesPerSector))
+                return "sector " + std::to_string(s) + " cannot be read";
+            if (found != neighbour_bytes(s, 1))
+                return "sector " + std::to_string(s) + " beside the copy was changed";
+        }
+    }
+    return "";
+}
 
 std::string make_fat(const std::string& work, const std::string& image, uint32_t kind, uint32_t sectors,
                      uint32_t cluster)
@@ -147,7 +206,13 @@
     {"Ntfs", FS_NTFS, 65536, make_ntfs, fsck_ntfs},
 };
 
-class CopyInKernel : public ::testing::TestWithParam<kernel_copy_case> {
+// Sector 63 lies on no boundary of 4 KiB, unlike the source's first sector.
+const copy_place copy_places[] = {
+    {"", 0, 0},
+    {"AtSector63", 63, 2048},
+};
+
+class CopyInKernel : public ::testing::TestWithParam<std::tuple<kernel_copy_case, copy_place>> {
 protected:
     static void SetUpTestSuite()
     {
@@ -159,11 +224,12 @@
         RegisterReiserFSProcessor();
         RegisterNTFSProcessor();
     }
-    // Copies the volume of `src` to the same place of `dst`, between the two disks given.
-    static void copy(simpledisk* from, simpledisk* to, const kernel_copy_case& c, PartitionInfo& made)
+    // Copies the volume at the start of the disk `from` to the sectors from `start` on of
+    // the disk `to`.
+    static void copy(simpledisk* from, simpledisk* to, const kernel_copy_case& c, uint32_t start, PartitionInfo& made)
     {
         PartitionInfo source = place_record(from, 0, c.sectors, c.kind, false);
-        made = place_record(to, 0, c.sectors, 0, false);
+        made = place_record(to, start, c.sectors, 0, false);
         OperationParams p;
         ClearOperationParams(p);
         p.fsKind = c.kind;
@@ -177,22 +243,22 @@
 
 TEST_P(CopyInKernel, WritesWhatTheSectorIOWrites)
 {
-    const kernel_copy_case& c = GetParam();
+    const auto& [c, place] = GetParam();
     for (const char* tool : {"mkfs.fat", "mcopy", "fsck.fat", "mke2fs", "e2fsck", "mkreiserfs", "reiserfsck", "mkntfs",
                              "ntfscp", "ntfsinfo", "ntfstruncate", "ntfsfix", "cmp"})
         REQUIRE_TOOL(tool);
     const std::string src = dir.file("src.img"), plain = dir.file("plain.img"), kernel = dir.file("kernel.img");
     const std::string failed = c.make(dir.file(""), src);
     ASSERT_EQ("", failed);
-    fixture::make_image(plain, c.sectors);
-    fixture::make_image(kernel, c.sectors);
+    ASSERT_TRUE(make_destination(plain, c.sectors, place));
+    ASSERT_TRUE(make_destination(kernel, c.sectors, place));
     const auto clock = resizer::FSProcessor::SetClock(fixed_clock);
 
     PartitionInfo throughSectorIO{}, inKernel{};
     uint64_t sectorIORead = 0;
     {
         testdisk::image_disk from(src, 512, false), to(plain);
-        copy(&from, &to, c, throughSectorIO);
+        copy(&from, &to, c, place.start, throughSectorIO);
         sectorIORead = from.device().count_sectors(DISK_OP_READ);
     }
     counting_disk from;
@@ -200,21 +266,31 @@
     // The geometry of the processors' test disk, which the boot sectors carry.
     ASSERT_TRUE(from.open(src, false, 512, 63, 254));
     ASSERT_TRUE(to.open(kernel, true, 512, 63, 254));
-    copy(&from, &to, c, inKernel);
+    copy(&from, &to, c, place.start, inKernel);
     resizer::FSProcessor::SetClock(clock);
     ASSERT_FALSE(HasFatalFailure());
 
     auto same = fixture::run("cmp " + q(plain) + " " + q(kernel) + " 2>&1 | head -5");
     EXPECT_TRUE(same.ok() && same.out.empty()) << "the copies differ: " << same.out;
+    // Both copies could leave their place alike, which the comparison would not see.
+    EXPECT_EQ("", changed_neighbour(kernel, c.sectors, place));
+    // The checkers want the volume at the start of a file of its own.
+    const std::string volume = dir.file("volume.img");
+    auto cut = fixture::run("dd if=" + q(kernel) + " of=" + q(volume) + " bs=" + std::to_string(bytesPerSector) +
+                            " skip=" + std::to_string(place.start) + " count=" + std::to_string(c.sectors) + " 2>&1");
+    ASSERT_TRUE(cut.ok()) << cut.out;
     std::string why;
-    EXPECT_TRUE(c.clean(kernel, why)) << why;
+    EXPECT_TRUE(c.clean(volume, why)) << why;
     EXPECT_LE(from.readIntoMemory.load() + 1000, sectorIORead)
         << from.readIntoMemory.load() << " sectors were read into memory, " << sectorIORead
         << " through the sector I/O";
     EXPECT_EQ(0u, from.sectors_written);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, CopyInKernel, ::testing::ValuesIn(kernel_copy_cases),
-                         [](const ::testing::TestParamInfo<kernel_copy_case>& i) { return std::string(i.param.name); });
+INSTANTIATE_TEST_SUITE_P(Cases, CopyInKernel,
+                         ::testing::Combine(::testing::ValuesIn(kernel_copy_cases), ::testing::ValuesIn(copy_places)),
+                         [](const ::testing::TestParamInfo<CopyInKernel::ParamType>& i) {
+                             return std::string(std::get<0>(i.param).name) + std::get<1>(i.param).suffix;
+                         });
 
 } // namespace
